The progress view tests accept layouts that are plainly wrong. After Cancel is hidden, the spinner passes anywhere except the exact left edge, although it belongs in the middle. A bar at a quarter of its range passes with a fill that ends well short of or well past that quarter. Both tests should fail on such misplacements, so that layout regressions are noticed.

Both weak spots come from checks that accept more than they should. In the spinner test, the last check is `QCOMPARE(moved.left() == 0, !cancel)`. When `cancel` is false, Cancel has just been shown and the check correctly demands a left edge of 0. When `cancel` is true, Cancel has just been hidden, and the check only demands that the left edge is not 0. The first half of the same test is stricter: without Cancel, the spinner's centre must lie within one pixel of half the view's width.

Take a view 420 pixels wide and a spinner 20 pixels wide that wrongly ends up at x = 5 after Cancel is hidden. Today `moved.left() == 0` is false, `!cancel` is false too, and the test passes. With the centring rule applied to `moved`, its centre is at 14, which is 196 pixels away from 210, so the check fails and prints the x position. The mirrored row keeps its exact demand, now written as `QCOMPARE(moved.left(), 0)`, which also reports the actual position instead of a bare true or false. I also want to switch Cancel back and compare the geometry with the first one, because a toggle that leaves something behind would otherwise go unnoticed. The view keeps its width throughout, so the same state should give the same rectangle.

The bar check has a similar hole. It samples one pixel at `barWidth / 8` and one at `barWidth / 2`, and its comment concludes that the fill reaches 25% and stops. With a `barWidth` of 200, those samples are at 25 and 100, so a fill that ends at 80, which is 40% of the bar, passes both. I keep the two samples and then walk right from the first one until the colour is no longer the accent. For that wrong fill the walk ends at 80, which is 30 pixels past the quarter at 50, and the check fails. A correct fill ends at or very near 50 and passes.

The tolerance needs some care. `barWidth` is derived from the view's width, the button's size hint and a gap of 8, so it is an estimate, and the end of the fill may be rounded or antialiased. Demanding an exact pixel would tie the test to drawing details that it does not mean to cover. A sixteenth of the bar, 12 pixels in the example, absorbs that and still rejects a fill that is off by an eighth. The walk is bounded by `barWidth`, so it always ends, and a completely filled bar already fails at the sample at `barWidth / 2`.

For the spinner, I considered looping over both Cancel states with one shared check. That loop would call `setCancelVisible` again before the first measurement, and the extra call could hide a missing layout after the resize. Spelling out the two cases after the toggle keeps the first measurement untouched. Only the tests change, and the stricter expectations should hold for the view as it is, since the first half of the spinner test already demands the same two positions.

@@ -472,10 +472,18 @@
         const int barWidth = progress->width() - progress->findChild<KVButton*>()->sizeHint().width() - 8;
         // The bar is sampled at the height of the Cancel button's centre.
         const int middle = progress->findChild<KVButton*>()->geometry().center().y();
-        // An eighth of the bar lies inside the filled quarter, and half lies past it, so the fill
-        // reaches 25% and stops.
+        // An eighth of the bar lies inside the filled quarter, and half lies past it.
         QCOMPARE(bar.pixel(barWidth / 8, middle), accent);
         QVERIFY(bar.pixel(barWidth / 2, middle) != accent);
+        // Those two samples alone would accept any fill between an eighth and a half, so the end
+        // of the fill is looked up as well.
+        int filled = barWidth / 8;
+        while (filled < barWidth && bar.pixel(filled, middle) == accent)
+            ++filled;
+        // The bar's width is an estimate and the fill's end may be rounded, hence the tolerance of
+        // a sixteenth of the bar.
+        QVERIFY2(qAbs(filled - barWidth / 4) <= barWidth / 16,
+            qPrintable(QStringLiteral("fill ends at %1 of %2").arg(filled).arg(barWidth)));
 
         progress->setIndeterminate(true);
         QVERIFY(spinner->isVisible());
@@ -518,11 +526,18 @@
             QCOMPARE(spinner.left(), 0);
         else
             QVERIFY2(qAbs(spinner.center().x() - progress->width() / 2) <= 1, qPrintable(QString::number(spinner.x())));
-        // Showing or hiding Cancel later moves the spinner along.
+        // Showing or hiding Cancel later moves the spinner to the other state's place.
         progress->setCancelVisible(!cancel);
         const QRect moved = progress->findChild<TessaryBeachBallView*>()->geometry();
-        // After the toggle the spinner sits at the left edge exactly when Cancel is now visible.
-        QCOMPARE(moved.left() == 0, !cancel);
+        // Cancel is now hidden when it was visible before, so the two rules swap rows: the middle
+        // without Cancel, the left edge beside it.
+        if (cancel)
+            QVERIFY2(qAbs(moved.center().x() - progress->width() / 2) <= 1, qPrintable(QString::number(moved.x())));
+        else
+            QCOMPARE(moved.left(), 0);
+        // Switching back restores the first placement exactly.
+        progress->setCancelVisible(cancel);
+        QCOMPARE(progress->findChild<TessaryBeachBallView*>()->geometry(), spinner);
     }
 
     void progressCancelRequested()
